The round tests place animals in front of the camera in two separately written ways: one for the won round and one for the table of photo reasons. Each builds the template name, works out a position from the rig and turns the animal to face it. Spell that rule out once, so that the tests cannot drift apart, and keep the placements and checks as they are.

TargetAhead and the loop over c.animals do the same job in different words. Both join SafariNames::AnimalTemplatePrefix with a species name, call engine::Instantiate, set a position relative to the rig and then set a rotation that faces the rig. TargetAhead writes the facing as a fixed Euler turn of 180 degrees, which is right only because its animal stands straight ahead. The loop derives the facing from the vector back to the rig, because its animals may stand to one side. If the way an animal is placed changes, both copies have to be found and changed alike.

I keep the loop's version of the rule, since it is the general one, and move it into a fixture helper called PlaceAnimal. The helper takes the species name, the rig position, an offset and an optional yaw. TargetAhead becomes a call with the offset (0, -0.6, ahead), and the loop only computes its offset and passes p.yaw. The species stays a string because the loop already names its animals "Lion" and "Rhino", while TargetAhead gets its name from ToString. The helper returns the SceneObject, which the loop needs for its later clean-up, and TargetAhead still fetches the Animal component from it.

I pass the rig position in and do not let the helper read it from the manager. The loop reads the rig once per case and ticks two frames after each animal, so a helper that read the position itself would sample it at a different moment for the second animal. The last case puts a lion exactly on the distance and angle limits D and A, so I want the arithmetic there to stay the same: the rig plus the offset, then the vector from the placed position back to the rig with its y set to zero.

For TargetAhead with ahead at 8, the present lines put the animal at the rig's x, 0.6 below it and 8 in front, turned by 180 degrees about y. With the helper the position is the same. The vector to the rig is about (0, 0.6, -8), which flattens to (0, 0, -8), and looking along that is the same half turn up to rounding. Flattening matters here, because otherwise the lower animal would tilt its head up towards the rig. For a rhino with ahead 8 and side -3, the forward offset is the square root of 55, about 7.42. Both versions place it there and face it along roughly (3, 0, -7.42) before applying a yaw of 0.

No new case is needed, because this only restructures the set-up. The existing expectations pin it down: the reason table covers offsets to both sides and a yaw beyond the limit, and the won round probably covers the lowered target straight ahead. The tick after each placement stays in the loop, since TargetAhead does not tick and its caller should keep control of the frames.

@@ -96,14 +96,23 @@
     EXPECT_FALSE(manager.IsGamePaused());
     return manager;
   }
-  // A target animal facing the camera `ahead` units in front of it.
+  // An animal of the named species, `offset` away from the rig and turned `yaw` degrees from facing it.
+  engine::SceneObject* PlaceAnimal(const std::string& species, const engine::Vector3& rig,
+                                   const engine::Vector3& offset, float yaw = 0) {
+    engine::SceneObject* animal = engine::Instantiate(std::string(SafariNames::AnimalTemplatePrefix) + species);
+    engine::Transform& transform = animal->GetTransform();
+    transform.SetPosition(rig + offset);
+    // Facing the rig without tilting, also where the animal stands lower, then turned by the yaw.
+    const engine::Vector3 toRig = rig - transform.Position();
+    transform.SetRotation(engine::Quaternion::LookRotation({toRig.x, 0, toRig.z}) *
+                          engine::Quaternion::Euler(0, yaw, 0));
+    return animal;
+  }
+  // A target animal facing the camera `ahead` units in front of it, a little lower than the rig.
   Animal* TargetAhead(GameManager& manager, float ahead) {
     const EAnimalType target = manager.GetLevelParameters().npcTarget;
-    engine::SceneObject* o = engine::Instantiate(std::string(SafariNames::AnimalTemplatePrefix) + ToString(target));
     const engine::Vector3 rig = manager.GetPlayer()->GetTransform().Position();
-    o->GetTransform().SetPosition({rig.x, rig.y - 0.6f, rig.z + ahead});
-    o->GetTransform().SetRotation(engine::Quaternion::Euler(0, 180.0f, 0));
-    return o->GetComponent<Animal>();
+    return PlaceAnimal(ToString(target), rig, {0, -0.6f, ahead})->GetComponent<Animal>();
   }
   // The animals the track placed leave, so that a photo shows only what a test puts in front of it.
   void ClearTrackAnimals() {
@@ -200,14 +209,8 @@
     std::vector<engine::SceneObject*> placed;
     const engine::Vector3 rig = manager.GetPlayer()->GetTransform().Position();
     for (const Placed& p : c.animals) {
-      const std::string species = p.target ? "Lion" : "Rhino";
-      engine::SceneObject* o = engine::Instantiate(std::string(SafariNames::AnimalTemplatePrefix) + species);
-      o->GetTransform().SetPosition({rig.x + p.side, rig.y, rig.z + std::sqrt(p.ahead * p.ahead - p.side * p.side)});
-      // Facing the camera, then turned by the yaw.
-      const engine::Vector3 toRig = rig - o->GetTransform().Position();
-      o->GetTransform().SetRotation(engine::Quaternion::LookRotation({toRig.x, 0, toRig.z}) *
-                                    engine::Quaternion::Euler(0, p.yaw, 0));
-      placed.push_back(o);
+      const engine::Vector3 offset(p.side, 0, std::sqrt(p.ahead * p.ahead - p.side * p.side));
+      placed.push_back(PlaceAnimal(p.target ? "Lion" : "Rhino", rig, offset, p.yaw));
       TickFrames(2);
     }
     TickFrames(2);
